The field-by-field test of VoicePacket varies only the size of the bitstream. Stream type, frame count, sample rate, channel count, position and capture time are the same in each row, so an encoding mistake that depends on one of those numbers can go unnoticed there. The header inside AudioData is only required to parse, and a wrong number in it passes that check. The test should also cover stream types and frame counts where the CBOR integer width changes, other sample rates and channel counts, and a zero position and capture time. It should require the header to carry the packet's own numbers.

The data function of payloadIsThatOfTheFields has one column, an int named size, with nine values from 0 to 5000. The test fetches that int, builds a bitstream of that many bytes and calls packetOf(bitstream). Since packetOf receives only the bitstream, the other numbers of the packet are the same in each row. The rows therefore exercise Base64 grouping and the lengths that follow from the size, but not the numbers that describe the sound.

That matters because the test class compares two encoders: toPayload writes the CBOR directly, while the reference goes from toFields through a QVariantMap. CborWriter gives each item the shortest head, so the number of bytes for an integer depends on its value. Two encoders can agree on one stream type and one frame count and still disagree on a value of another width. With fixed numbers, the field-by-field test cannot reveal that for the stream type, frame count, sample rate or channel count.

The second weakness is the header check. The test passes the decoded AudioData to PacketHeader::fromBytes inside a QVERIFY, which asks only whether a header was found. The returned fields are discarded. Suppose the header kept only the low 32 bits of the capture time: it would still parse, and this QVERIFY would pass. The comparison of the two encodings would probably not help either, because both are likely to get their AudioData from the same header code. The recorded bytes do guard this for their one packet, but a failure there shows only a long hex string, not the field that went wrong.

The simplest way to vary more than the size is to make the whole packet the column. VoicePacket is already declared as a metatype in its own header, so addColumn and QFETCH can carry it without further preparation. The alternative is one column for each number, which would make six more columns and force each row to repeat values that it does not care about. A second test function with its own data would duplicate the decoding and comparison steps. With a packet column, each row starts from packetOf and changes just the fields that it is about.

The loop that fills the bitstream then has to run in the data function, so I move it into a helper, bitstreamOf, next to packetOf. Its bytes stay as they are: for size 3 it gives 0x00, 0x07 and 0x0e, as the present loop does. The nine size rows keep their names and get the same packets as before, so the existing coverage is intact. The check of what follows Offset now compares with packet.bitstream, which holds the same bytes.

For the stream type and the frame count I take the values on both sides of each change of width. CBOR puts an integer up to 23 into the initial byte, then uses one, two or four more bytes. That gives 23 and 24, 255 and 256, 65535 and 65536, with 1 as a small value and 0xFFFFFFFF as the largest 32-bit value. I leave out 0, because a packet with a bitstream but no codec frames is not a sensible input. Both fields are unsigned 32-bit numbers, so the same list fits both.

As an example, frames = 23 takes the single byte 0x17 as an integer, while frames = 24 takes the two bytes 0x18 0x18. Under the present rows neither value is chosen through the data, because only size is. Under the new rows both appear, and an encoder that puts the step at the wrong value fails in the row whose name contains the number.

The sample rate gets 16000, 48000 and 96000. The first two fit into 16 bits, and 96000 does not, so its integer needs four bytes after the initial byte. The channel count gets 1 and 8, the ends of the range that VoicePacket documents. A further row sets position and captureTime to 0, which are valid values and also the defaults of the struct. This checks that a zero is stored as a zero.

Setting the stream type and the frame count to the same number in one row would hide a mix-up between the two. I accept that, because the size rows keep whatever packetOf assigns to them, and those rows remain next to the new ones. The aim of the combined rows is the integer width, and one loop is easier to read than two identical ones.

For the header I keep the parsed result and compare its five numeric fields with the packet: channels, streamType, sampleRate, position and captureTime. The QVERIFY stays in front, so a missing header ends the test before it is dereferenced. The channel count is a uint8_t in the header and an int in the packet, so I widen it to int. The sample rate is an int in the packet and a uint32_t in the header, so I cast the packet's value. I do not compare the header's length with Offset. The relation is likely, but how the fill bytes are counted would have to be checked first.

These comparisons run in each row, so the size rows gain them as well. If the capture time were cut to 32 bits, a row whose capture time needs more would fail at the captureTime comparison and show both values. The class comment describes only the comparison of encodings, so it also has to mention the header. Nothing outside the test changes, and the new expectations rest on the documented meaning of the packet and header fields.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // Checks VoicePacket::toPayload against recorded bytes and against encoding toFields by way of a
-// QVariantMap.
+// QVariantMap, and the header in front of the bitstream against the numbers of the packet.
 class TestVoicePacket : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,17 @@
     return packet;
 }
 
+// A bitstream of so many bytes.
+QByteArray bitstreamOf(int size)
+{
+    QByteArray bitstream(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        // i·7 wraps in char, so neighbouring bytes differ.
+        bitstream[i] = static_cast<char>(i * 7);
+    }
+    return bitstream;
+}
+
 } // namespace
 
 void TestVoicePacket::recordedBytes()
@@ -56,23 +67,40 @@
 
 void TestVoicePacket::payloadIsThatOfTheFields_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<VoicePacket>("packet");
     // Sizes around multiples of 3, the base64 group, and around 640.
     for (const int size : {0, 1, 2, 3, 160, 639, 640, 641, 5000}) {
-        QTest::addRow("%d bytes", size) << size;
+        QTest::addRow("%d bytes", size) << packetOf(bitstreamOf(size));
     }
+    // Both sides of each step in the width of a CBOR integer, and the largest 32-bit value.
+    for (const std::uint32_t number : {1U, 23U, 24U, 255U, 256U, 65535U, 65536U, 0xFFFFFFFFU}) {
+        VoicePacket packet = packetOf(bitstreamOf(160));
+        packet.streamType = number;
+        packet.frames = number;
+        QTest::addRow("stream type and frames %u", number) << packet;
+    }
+    // The last rate needs more than 16 bits.
+    for (const int sampleRate : {16000, 48000, 96000}) {
+        VoicePacket packet = packetOf(bitstreamOf(160));
+        packet.sampleRate = sampleRate;
+        QTest::addRow("%d Hz", sampleRate) << packet;
+    }
+    // The fewest and the most channels that a packet may have.
+    for (const int channels : {1, 8}) {
+        VoicePacket packet = packetOf(bitstreamOf(160));
+        packet.channels = channels;
+        QTest::addRow("channels: %d", channels) << packet;
+    }
+    VoicePacket zeros = packetOf(bitstreamOf(160));
+    zeros.position = 0;
+    zeros.captureTime = 0;
+    QTest::newRow("position and capture time 0") << zeros;
 }
 
 void TestVoicePacket::payloadIsThatOfTheFields()
 {
-    QFETCH(int, size);
+    QFETCH(VoicePacket, packet);
     const QString token = QString::fromUtf8("a tökén");
-    QByteArray bitstream(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        // i·7 wraps in char, so neighbouring bytes differ.
-        bitstream[i] = static_cast<char>(i * 7);
-    }
-    const VoicePacket packet = packetOf(bitstream);
     QVariantMap fields = packet.toFields();
     const QByteArray bytes = QByteArray::fromBase64(fields[Words::AudioData].toString().toLatin1());
     const auto offset = fields[Words::Offset].toInt();
@@ -80,10 +108,16 @@
     // between the header and Offset; with size 1, header, fill and one byte add up to a multiple
     // of 3.
     QCOMPARE(bytes.size() % 3, 0);
-    QCOMPARE(bytes.mid(offset), bitstream);
-    // The decoded bytes must parse as a header.
-    QVERIFY(PacketHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())));
+    QCOMPARE(bytes.mid(offset), packet.bitstream);
+    // The decoded bytes must start with a header that has the numbers of the packet.
+    const auto header = PacketHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
+    QVERIFY(header);
+    QCOMPARE(static_cast<int>(header->channels), packet.channels);
+    QCOMPARE(header->streamType, packet.streamType);
+    QCOMPARE(header->sampleRate, static_cast<std::uint32_t>(packet.sampleRate));
+    QCOMPARE(header->position, packet.position);
+    QCOMPARE(header->captureTime, packet.captureTime);
     fields.insert(Words::Token, token);
     QByteArray expected;
     CborWriter writer(expected);
